The step-limit tests say that a zeta rung first becomes unstable at the Nyquist mode, but they check only the largest eigenvalue over the cosine modes. A rung that failed at some other mode would pass. The eigenvalues are also read by projection, which is meaningful only if a cosine mode is an eigenvector of the step, and nothing confirms that.

The tests should show on the real unit-diffusion steps that the Nyquist mode itself crosses 1 at the bound and grows above it, that cosine modes are eigenvectors, and that the library's heat4 Nyquist eigenvalue matches the real step.

The helper `cosine_spectral_radius` runs a step on the cosine modes `q = 1` to `g.n - 1`, projects each output back onto its mode, and returns the largest `std::fabs(num / den)`. That one number suits the question of whether any mode grows. It discards which mode produced the maximum, and it never looks at what the projection leaves over.

Both losses matter to the stability tests. The comment above the checks at 1 % over the bound says that the Nyquist mode grows by 1.5 %, 3.6 % and 7.4 % per step, yet the three checks below it only require the spectral radius to exceed 1.01, 1.03 and 1.07. If the Nyquist eigenvalue of rung 4 were 0.9 and some middle mode had 1.015, the check would still pass, although the explanation of the bound would be wrong.

The second loss is quieter. `num / den` is an eigenvalue only when the output is a multiple of the input mode. Take a grid of three nodes and `q = 2`, so the mode is (1, -1, 1), and suppose that a faulty step returns (1, -1, 0). The present helper gets `num = 2` and `den = 3`, contributes 0.667 to the maximum and reports nothing odd. The last node is wrong by a large amount, and a bound of 1 is still satisfied.

I therefore want the response of a single mode as the basic measurement, with the spectral radius as a maximum over it. `cosine_mode_response` takes `q` and returns the projected eigenvalue together with a residual, the largest nodal difference between the output and the eigenvalue times the mode. For the three-node example it gives the same eigenvalue, 0.667, and a residual of 0.667, which a check can reject. The existing callers of `cosine_spectral_radius` keep their signature and the same range of modes, so their checks measure what they measured before.

An alternative is to have the spectral radius also return the index of the largest mode and compare that with `g.n - 1`. I prefer not to. Slightly above the bound, modes next to Nyquist may grow as well, and ranking two close eigenvalues asks for more than the bound promises. Asking directly for the Nyquist eigenvalue states the claim itself and does not depend on how its neighbours are ordered.

At the bound, the modulus of the Nyquist eigenvalue should be 1. The current checks at `m4`, `m6` and `m8` are one-sided, with a slack of 2e-10, so a bound set far too low would satisfy them. On the same grid I add a two-sided check for each of the three rungs with a tolerance of 1e-5. `BoundScalesWithDxSquared` already pins `tau_max / dx2` to 1e-6, and by the growth figures in the comment the eigenvalue moves by an amount of about the same size as an error in that ratio. The tolerance therefore leaves room for how finely the bound is located, while a bound even 1 % too low would miss it clearly.

Above the bound I reuse the factor 1.01 and the thresholds 1.01, 1.03 and 1.07, now applied to the Nyquist mode. They lie below the growth that the comment states. The spectral-radius checks stay beside them, because they still cover the whole spectrum. I take the modulus throughout, since I do not want the checks to depend on the sign with which a higher rung crosses 1.

The scaling test runs over grids of 11, 101 and 1001 nodes, but it compares only the computed bounds with constants. There I add the real rung 4 step on the Nyquist mode at its own bound. One mode per grid is cheap even at 1001 nodes, whereas a full sweep would apply the step a thousand times. Rung 4 is enough in that loop because the other two rungs get the same check on the 33-node grid.

The eigenvector property gets its own test. On 33 nodes at `1.5 * dx^2` it goes through every `q`, including the constant mode `q = 0` that the spectral radius skips, for the heat4 step and the three rungs over it. The residual must stay below 1e-10, which is generous for rounding in a few composed steps and far below any real boundary error. The constant mode must also come back with eigenvalue 1 to 1e-12, because unit diffusion leaves a constant unchanged. The opening comment of the tests calls the modes exact eigenvectors, so I note there that this is now checked.

The library declares `heat4_nyquist_eigenvalue`, and its header says that the bounds of the zeta rungs are computed from this value. If it drifted from what the kernel does, the bounds would drift with it, and it would be hard to tell which part was at fault. A direct comparison with the projected Nyquist eigenvalue of the real step separates the two. I use 33 and 101 nodes and `tau / dx^2` of 0.25, 1.0, 1.788920 and 5.0, which spans small steps, the rung 4 bound and steps well beyond it, with a tolerance of 1e-10.

The same function fits the test that unit diffusion is never refused. Its comment argues that positive weights summing to 1 cannot amplify, and the loop covers `tau` of 1e-6, 1e-2 and 10.0. Requiring the modulus of the Nyquist eigenvalue to stay within 1 plus 1e-12 at each of these steps checks the argument itself as well as the verdict, and it needs no application of the step on the grid.

I leave the Chebyshev-sampled ladder out of the mode checks. Its samples pass through a polynomial, so the cosine modes are probably not its eigenvectors, and a projected eigenvalue would mean little there. Measuring the growth of noise remains the right tool for that window. Everything here stays within the tests, and no library behaviour changes.

@@ -1,7 +1,7 @@
 // Step-size limits read off the steps' symbols, checked on both sides
 // against the real steps: eigenvalues of cosine modes (exact eigenvectors of
-// the unit steps under "reflect") and the growth of noise under repeated
-// steps.
+// the unit steps under "reflect", which is checked too) and the growth of
+// noise under repeated steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +20,36 @@
     return *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), xmin, xmax, n);
 }
 
+// Response of a step to the cosine mode q of a reflecting grid (q = n - 1 is
+// the Nyquist mode): the eigenvalue by projection, and the largest deviation
+// of the output from eigenvalue * mode (rounding only for an eigenvector).
+struct ModeResponse {
+    double eigenvalue, residual;
+};
+
+template <class K>
+ModeResponse cosine_mode_response(const K& step, const Grid1D<double>& g, double tau, std::size_t q) {
+    std::vector<double> v(g.n);
+    for (std::size_t j = 0; j < g.n; ++j) v[j] = std::cos(M_PI * double(q) * double(j) / double(g.n - 1));
+    GridFn<double> out{g, {}};
+    ScratchPool<double> pool;
+    EXPECT_TRUE(step.apply_into(GridFn<double>{g, v}, out, pool, tau));
+    double num = 0.0, den = 0.0;
+    for (std::size_t j = 0; j < g.n; ++j) {
+        num += out.values[j] * v[j];
+        den += v[j] * v[j];
+    }
+    const double eigenvalue = num / den;
+    double residual = 0.0;
+    for (std::size_t j = 0; j < g.n; ++j) residual = std::max(residual, std::fabs(out.values[j] - eigenvalue * v[j]));
+    return {eigenvalue, residual};
+}
+
 // Largest |eigenvalue| of a step over the cosine modes of a reflecting grid.
 template <class K>
 double cosine_spectral_radius(const K& step, const Grid1D<double>& g, double tau) {
     double r = 0.0;
-    ScratchPool<double> pool;
-    for (std::size_t q = 1; q < g.n; ++q) {
-        std::vector<double> v(g.n);
-        for (std::size_t j = 0; j < g.n; ++j) v[j] = std::cos(M_PI * double(q) * double(j) / double(g.n - 1));
-        GridFn<double> out{g, {}};
-        EXPECT_TRUE(step.apply_into(GridFn<double>{g, v}, out, pool, tau));
-        double num = 0.0, den = 0.0;
-        for (std::size_t j = 0; j < g.n; ++j) {
-            num += out.values[j] * v[j];
-            den += v[j] * v[j];
-        }
-        r = std::max(r, std::fabs(num / den));
-    }
+    for (std::size_t q = 1; q < g.n; ++q) r = std::max(r, std::fabs(cosine_mode_response(step, g, tau, q).eigenvalue));
     return r;
 }
 
@@ -76,6 +89,10 @@
         EXPECT_NEAR(zeta_stable_steps(k, 6).tau_max / dx2, 3.503148, 1e-6) << n;
         EXPECT_NEAR(zeta_stable_steps(k, 8).tau_max / dx2, 6.990495, 1e-6) << n;
         EXPECT_EQ(zeta_stable_steps(k, 4).tau_min, 0.0);
+        // The real rung 4 step has its Nyquist crossing at that bound.
+        const auto z4 = Diffusion4thZeta4Chernoff::over(k);
+        const double m4 = zeta_stable_steps(k, 4).tau_max;
+        EXPECT_NEAR(std::fabs(cosine_mode_response(z4, g, m4, n - 1).eigenvalue), 1.0, 1e-5) << n;
     }
 }
 
@@ -98,10 +115,37 @@
     EXPECT_LE(cosine_spectral_radius(z4, g, m4), 1.0 + 2e-10);
     EXPECT_LE(cosine_spectral_radius(z6, g, m6), 1.0 + 2e-10);
     EXPECT_LE(cosine_spectral_radius(z8, g, m8), 1.0 + 2e-10);
+    // The bound is where the Nyquist mode itself reaches 1.
+    const std::size_t nyquist = g.n - 1;
+    EXPECT_NEAR(std::fabs(cosine_mode_response(z4, g, m4, nyquist).eigenvalue), 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(cosine_mode_response(z6, g, m6, nyquist).eigenvalue), 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(cosine_mode_response(z8, g, m8, nyquist).eigenvalue), 1.0, 1e-5);
     // 1 % above: the Nyquist mode grows by 1.5 %, 3.6 %, 7.4 % per step.
     EXPECT_GT(cosine_spectral_radius(z4, g, 1.01 * m4), 1.01);
     EXPECT_GT(cosine_spectral_radius(z6, g, 1.01 * m6), 1.03);
     EXPECT_GT(cosine_spectral_radius(z8, g, 1.01 * m8), 1.07);
+    EXPECT_GT(std::fabs(cosine_mode_response(z4, g, 1.01 * m4, nyquist).eigenvalue), 1.01);
+    EXPECT_GT(std::fabs(cosine_mode_response(z6, g, 1.01 * m6, nyquist).eigenvalue), 1.03);
+    EXPECT_GT(std::fabs(cosine_mode_response(z8, g, 1.01 * m8, nyquist).eigenvalue), 1.07);
+}
+
+// A projection is an eigenvalue only if the mode comes back as a multiple of
+// itself: checked at every node for every mode, the constant one included.
+TEST(ZetaStableSteps, CosineModesAreEigenvectorsOfTheUnitSteps) {
+    const Grid1D<double> g = grid(0.0, 1.0, 33);
+    const double tau = 1.5 * g.dx() * g.dx();
+    const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+    const auto z4 = Diffusion4thZeta4Chernoff::over(k);
+    const auto z6 = Diffusion6thZeta6Chernoff::over(k);
+    const auto z8 = Diffusion8thZeta8Chernoff::over(k);
+    for (std::size_t q = 0; q < g.n; ++q) {
+        EXPECT_LE(cosine_mode_response(k, g, tau, q).residual, 1e-10) << q;
+        EXPECT_LE(cosine_mode_response(z4, g, tau, q).residual, 1e-10) << q;
+        EXPECT_LE(cosine_mode_response(z6, g, tau, q).residual, 1e-10) << q;
+        EXPECT_LE(cosine_mode_response(z8, g, tau, q).residual, 1e-10) << q;
+    }
+    EXPECT_NEAR(cosine_mode_response(k, g, tau, 0).eigenvalue, 1.0, 1e-12);
+    EXPECT_NEAR(cosine_mode_response(z8, g, tau, 0).eigenvalue, 1.0, 1e-12);
 }
 
 // Heat1DZeta8's Chebyshev-sampled ladder: stable inside its window, noise
@@ -121,6 +165,19 @@
     EXPECT_GT(noise_growth(z8, g, 0.0, 40), 1.2);
 }
 
+// The eigenvalue the rungs' bounds are computed from is the real step's own.
+TEST(HeatNyquistEigenvalue, MatchesTheRealStep) {
+    for (std::size_t n : {33u, 101u}) {
+        const Grid1D<double> g = grid(0.0, 1.0, n);
+        const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+        for (double f : {0.25, 1.0, 1.788920, 5.0}) {
+            const double tau = f * g.dx() * g.dx();
+            EXPECT_NEAR(heat4_nyquist_eigenvalue(k, tau), cosine_mode_response(k, g, tau, n - 1).eigenvalue, 1e-10)
+                << n << " " << f;
+        }
+    }
+}
+
 // Unit diffusion: the quadrature alone, positive weights summing to 1, can
 // never amplify; no step is refused whatever its size.
 TEST(HeatStepViolation, UnitDiffusionNeverRefused) {
@@ -128,6 +185,7 @@
     for (double tau : {1e-6, 1e-2, 10.0}) {
         EXPECT_FALSE(heat4_step_violation(Diffusion4thChernoff::unit(g), tau, 1e4 * tau).has_value());
         EXPECT_FALSE(heat6_step_violation(Diffusion6thChernoff::unit(g), tau, 1e4 * tau).has_value());
+        EXPECT_LE(std::fabs(heat4_nyquist_eigenvalue(Diffusion4thChernoff::unit(g), tau)), 1.0 + 1e-12) << tau;
     }
     EXPECT_LE(cosine_spectral_radius(Diffusion4thChernoff::unit(g), g, 10.0 * g.dx() * g.dx()), 1.0 + 1e-12);
     EXPECT_LE(cosine_spectral_radius(Diffusion6thChernoff::unit(g), g, 10.0 * g.dx() * g.dx()), 1.0 + 1e-12);
